The benchmark's three "for scale" result lines each spell out the same wording, number formats and list of measurements, so a change to one can silently leave the others behind. Their common layout should be stated once, with the printed output staying exactly as it is.

The end of main prints three comparisons that have no goal: ruledDrawn, ruledMutool and ruledPdftoppm. Each fprintf repeats the same sentence, from "for scale," through the ruled page and plain page times to the ratio with its spread. Each also passes the same five members of a Bench::Paired: oursMs, referenceMs, ratio, low and high. Only the text between "for scale, " and the colon and the variable differ. The copies agree today, but a reader has to compare long strings to see that, and a variable name left over from copying one of them would compile and print a plausible wrong number.

I want one small function, printForScale, in the anonymous namespace, which takes the description and the Paired and owns the format string. Its parameter is a const char*, because the descriptions are plain literals that go straight to a %s. I leave the two lines that carry a goal as they are. The "ruled page" one shares the times and the ratio, but it has no "for scale" prefix and ends in "goal at most 2", and the other one names different sides. Covering them would need parameters for both labels and for the tail, and the calls would then be harder to read than the statements they replace.

The output must not change by a character. Take ruledDrawn with times 60 and 20, ratio 3, low 2.8 and high 3.2. The present statement prints "for scale, rendering alone: ruled page    60.0 ms   plain page    20.0 ms   ratio 3.00 (2.80 to 3.20)". With the function, "rendering alone" fills the %s and the rest of the format is the same, so the line is identical. For ruledMutool the description is "mutool draw -D -r 144 (page time)", which holds no percent sign and would be safe in any case, since it is an argument and not part of the format.

The order of the lines, the stream and the exit code stay too: the return value depends on render.ratio and ruled.ratio alone. There is no new behaviour for a test to pin down. The useful check is to compare the fixed text of the three lines before and after, because the timings themselves vary from run to run.

@@ -62,6 +62,14 @@
             page.content += "0 g " + FlatForm::num(6 + 12 * i) + ' ' + FlatForm::num(5 + 2 * row) + " 8 0.5 re f\n";
     }
     return page;
+}
+
+// Prints a comparison of the ruled page with the plain one that has no goal; `what` says what was
+// timed.
+void printForScale(const char* what, const Bench::Paired& times)
+{
+    std::fprintf(stderr, "for scale, %s: ruled page %7.1f ms   plain page %7.1f ms   ratio %.2f (%.2f to %.2f)\n",
+                 what, times.oursMs, times.referenceMs, times.ratio, times.low, times.high);
 }
 
 } // namespace
@@ -130,12 +138,8 @@
                  render.oursMs, render.referenceMs, render.ratio, render.low, render.high);
     std::fprintf(stderr, "ruled page %7.1f ms   plain page %7.1f ms   ratio %.2f (%.2f to %.2f), goal at most 2\n",
                  ruled.oursMs, ruled.referenceMs, ruled.ratio, ruled.low, ruled.high);
-    std::fprintf(stderr, "for scale, rendering alone: ruled page %7.1f ms   plain page %7.1f ms   ratio %.2f (%.2f to %.2f)\n",
-                 ruledDrawn.oursMs, ruledDrawn.referenceMs, ruledDrawn.ratio, ruledDrawn.low, ruledDrawn.high);
-    std::fprintf(stderr, "for scale, mutool draw -D -r 144 (page time): ruled page %7.1f ms   plain page %7.1f ms   ratio %.2f (%.2f to %.2f)\n",
-                 ruledMutool.oursMs, ruledMutool.referenceMs, ruledMutool.ratio, ruledMutool.low, ruledMutool.high);
-    std::fprintf(stderr, "for scale, pdftoppm -r 144 (whole run): ruled page %7.1f ms   plain page %7.1f ms   ratio %.2f (%.2f to %.2f)\n",
-                 ruledPdftoppm.oursMs, ruledPdftoppm.referenceMs, ruledPdftoppm.ratio, ruledPdftoppm.low,
-                 ruledPdftoppm.high);
+    printForScale("rendering alone", ruledDrawn);
+    printForScale("mutool draw -D -r 144 (page time)", ruledMutool);
+    printForScale("pdftoppm -r 144 (whole run)", ruledPdftoppm);
     return render.ratio <= 2 && ruled.ratio <= 2 ? 0 : 1;
 }
